The error reporter decides from a message's severity what is shown, what is returned and whether the program ends, but the tests pin this only in part. Results of fatal, program and unknown severities are thrown away, the box for an unknown severity is not looked at, severity 4 is tried only with No, and the caller's-buttons question is asked only of a fatal entry. Please have the tests cover the box, the result and the exit code across the severities, including the default exit for an unknown severity, so that a wrong outcome cannot slip through unnoticed.

The severity byte of a message decides three things that a caller depends on: which box the user sees, which Level comes back, and whether the program ends and with which exit code. The tests touch all three, but seldom for the same severity. I want every group of severities to have its box, its result and its ending checked together.

The clearest gap is in the test of fatal and program failures. It calls r.THROW(23), r.THROW(39) and r.THROW(kTest) as bare statements, so the returned Level is discarded each time. The reporter's contract says that Level_Fatal or Level_Program comes back when endProgram returns. The recorder in this test does return, so this is the right place to check those results.

The entry with severity 9 shows the gap best. Its title is "Odd" and its text is "odd". The present lines throw it and then compare only r.exits with {3, 2, 2} and askedAtEnd with {1, 2, 3}. A handler that showed a wrong caption, left out the closing sentence or returned Level_Benign would still satisfy both comparisons. With the new lines the same entry must return Level_Program and show the text "odd  Press OK to end this application" under the caption "Odd", with the exclamation icon and a single OK button.

I also want more than one unknown value there. Severity 6 is the first one after the known levels and 255 is the largest that the byte can hold, so I run 6, 9 and 255 through the same loop. The recorded exit codes then become {3, 2, 2, 2, 2} and the box counts {1, 2, 3, 4, 5}. The second vector still proves that each box comes before its own ending, which is the property the existing comment describes.

Severity 4 is the next gap. The comment says that it is asked the same way, but the lines below it answer only No and check only the returned Level and the set of buttons. If severity 4 returned Level_Cancel whatever was pressed, that would pass. I put it through No, Yes and Cancel, and expect Level_Cancel, Level_Benign and Level_Cancel in that order. Each round also checks the caption "Four", the text "Go on?", the question icon and the Yes default.

The dispatch probe is a good tool that is used too lightly. Its took function records the handler's name and always returns Level_Benign, while the loop ignores what TAKEERROR returns. So nothing in the probe shows that a handler's result reaches the caller, which matters because the handlers are virtual and meant to be overridden. I give the probe a result that the test can set, and compare it with what TAKEERROR and THROW hand back.

For the value of that result I use Level_Cancel through TAKEERROR and Level_User through THROW. Level_User is useful because the documented handlers do not return it, so it can only arrive if the override's own answer is passed on. Using two different values also means that a fixed value per severity cannot satisfy both calls.

The probe can also show that the entry is current by the time its handler runs. Today all the probe's entries share the title "t", so the title could not tell them apart. I name them "t0", "t1" and so on up to "t255", and record currentTitle() inside the handler. A handler called before the entry is selected would then see an empty title or the one from the previous round.

MESSAGE is documented to ask with the caller's buttons whatever the severity, yet the present test asks it only about entry 23, which is fatal. I add a loop over severities 0 to 6 and 255 with Retry and Cancel offered, Cancel as the default and Retry pressed. Because the pressed button differs from the default, the check also separates the user's answer from a mere fallback. The existing check that no exit was recorded follows the loop, so it covers those calls as well.

The remaining piece is the real exit. The death test covers ids 23 and 39, but no unknown severity, and only with endProgram as it is constructed. The reporter's contract also promises std::exit when endProgram is empty, and that is a separate path. I let throwWithoutHook add the severity 9 entry and, on request, clear the function. Then kTest must exit with code 2 in both states, and id 23 must exit with code 3 when the function has been cleared.

Checking caption, text, icon and buttons at each of these places would repeat four comparisons every time. The fatal test already spells them out for its first box and then drops to the text alone for the second, which is how the gaps arise. A small expectBox function makes a complete check as short as a partial one. It also rejects stop boxes, and it adds the caption to its messages so that a failure inside the function can be traced to its box. I leave the default button out of it and check it only where the caller can choose between several buttons.

I consider one large table that runs all severities through a single test, but I decide against it. The endings need a recorder, the default exit needs a child process, and the questions need scripted answers, so such a table would carry columns that mean nothing for most rows. Strengthening the tests that already own each behaviour keeps their names accurate.

Some details need care. The caption of entry 39 is compared with r.currentTitle(), since the contract calls that title the caption of the entry's boxes and the test has no need to repeat built-in wording there. In the loops I call clearAsked before each question where I index the first box, so that every round looks at its own box. The benign and notify checks stay as they are, and the notify box gains its caption, icon and button.

None of this needs a change in the reporter. Each expectation follows from its documented contract or from checks that these tests already make, so I expect the tests to pass with the program as it stands. The checks in the places I touch are kept or replaced by stricter ones. The handler bodies themselves are the one thing I take from their contract, so running the whole test binary is still the proof.

@@ -62,6 +62,19 @@
 
 constexpr int kTest = 1000;  // an id of the tests' own, free in the built-in block
 
+/// What a box that ends the program adds to the message's text.
+constexpr const char* kPressOk = "  Press OK to end this application";
+
+/// Checks all that a message box showed and the buttons it offered.
+void expectBox(const ScriptedQuestions::Asked& box, const std::string& caption,
+               const std::string& text, Icon icon, unsigned buttons) {
+    EXPECT_FALSE(box.stopBox) << caption;
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text) << caption;
+    EXPECT_EQ(box.icon, icon) << caption;
+    EXPECT_EQ(box.buttons, buttons) << caption;
+}
+
 TEST(ErrorClassTest, LoadsTheBuiltInBlock) {
     Reporter r;
     EXPECT_EQ(r.entries().size(), 39u);
@@ -261,11 +274,22 @@
     }
     EXPECT_TRUE(r.exits.empty());
 
-    // Severity 4 is asked the same way.
+    // Severity 4 is asked the same way, and each answer has the same result.
     ASSERT_TRUE(r.add(Block().add(kTest, Level_Cancel, "Four", "Go on?")));
-    q.answer(BUTTON_NO);
-    EXPECT_EQ(r.THROW(kTest), Level_Cancel);
-    EXPECT_EQ(q.asked.back().buttons, unsigned(BUTTON_YES | BUTTON_NO));
+    const std::vector<std::pair<Button, Level>> outcomes = {
+        {BUTTON_NO, Level_Cancel},
+        {BUTTON_YES, Level_Benign},
+        {BUTTON_CANCEL, Level_Cancel},
+    };
+    for (const auto& [pressed, level] : outcomes) {
+        q.clearAsked();
+        q.answer(pressed);
+        EXPECT_EQ(r.THROW(kTest), level) << "button " << pressed;
+        ASSERT_EQ(q.asked.size(), 1u);
+        expectBox(q.asked[0], "Four", "Go on?", Icon::Question, BUTTON_YES | BUTTON_NO);
+        EXPECT_EQ(q.asked[0].defaultButton, BUTTON_YES);
+    }
+    EXPECT_TRUE(r.exits.empty());
 }
 
 /// Records which handler each severity reaches.
@@ -278,11 +302,14 @@
     Level TAKEPROGRAM() override { return took("PROGRAM"); }
     Level TAKEUSER() override { return took("USER"); }
     std::string handler;
+    std::string title;            // of the entry that was current in the handler
+    Level result = Level_Benign;  // what every handler returns
 
   private:
     Level took(const char* name) {
         handler = name;
-        return Level_Benign;
+        title = currentTitle();
+        return result;
     }
 };
 
@@ -293,12 +320,22 @@
         {4, "USER"},   {5, "NOTIFY"}, {6, "OTHER"},   {255, "OTHER"},
     };
     Block block;
-    for (const auto& [severity, handler] : cases) block.add(kTest + severity, severity, "t", "x");
+    for (const auto& [severity, handler] : cases)
+        block.add(kTest + severity, severity, "t" + std::to_string(severity), "x");
     const std::vector<unsigned char> b = block.bytes();
     ASSERT_TRUE(p.ADDERRORS(b.data(), b.size()));
     for (const auto& [severity, handler] : cases) {
+        // The handler finds its entry current, and its own result reaches the caller.
         p.handler.clear();
-        p.TAKEERROR(kTest + severity);
+        p.result = Level_Cancel;
+        EXPECT_EQ(p.TAKEERROR(kTest + severity), Level_Cancel) << "severity " << severity;
+        EXPECT_EQ(p.handler, handler) << "severity " << severity;
+        EXPECT_EQ(p.title, "t" + std::to_string(severity));
+
+        // THROW goes the same way; no handler of the reporter's own returns Level_User.
+        p.handler.clear();
+        p.result = Level_User;
+        EXPECT_EQ(p.THROW(kTest + severity), Level_User) << "severity " << severity;
         EXPECT_EQ(p.handler, handler) << "severity " << severity;
     }
 
@@ -310,7 +347,8 @@
     EXPECT_EQ(r.THROW(kTest), Level_Benign);
     EXPECT_TRUE(q.asked.empty());
     EXPECT_EQ(r.THROW(kTest + 1), Level_Notify);
-    EXPECT_EQ(q.texts(), std::vector<std::string>{"y"});
+    ASSERT_EQ(q.asked.size(), 1u);
+    expectBox(q.asked[0], "Told", "y", Icon::Exclamation, BUTTON_OK);
     EXPECT_TRUE(r.exits.empty());
 }
 
@@ -325,27 +363,32 @@
 
     r.engine.set(FileNotFoundErr);
     r.SETFILE("RESDATA.TPS");
-    r.THROW(23);
+    // The recorder returns, so the caller gets the level of the failure.
+    EXPECT_EQ(r.THROW(23), Level_Fatal);
     ASSERT_EQ(q.asked.size(), 1u);
-    EXPECT_EQ(q.asked[0].caption, "File Access Error");
-    EXPECT_EQ(q.asked[0].text,
-              "File (RESDATA.TPS) could not be opened.  Error: File Not Found (2)."
-              "  Press OK to end this application");
-    EXPECT_EQ(q.asked[0].icon, Icon::Exclamation);
-    EXPECT_EQ(q.asked[0].buttons, unsigned(BUTTON_OK));
+    expectBox(q.asked[0], "File Access Error",
+              std::string("File (RESDATA.TPS) could not be opened.  Error: File Not Found (2).") +
+                  kPressOk,
+              Icon::Exclamation, BUTTON_OK);
 
     r.SETFILE("SYSPREF");
-    r.THROW(39);
-    EXPECT_EQ(q.lastText(),
-              "Attempt to use file (SYSPREF) before it was opened  Press OK to end this "
-              "application");
-
-    ASSERT_TRUE(r.add(Block().add(kTest, 9, "Odd", "odd")));
-    r.THROW(kTest);
+    EXPECT_EQ(r.THROW(39), Level_Program);
+    ASSERT_EQ(q.asked.size(), 2u);
+    expectBox(q.asked[1], r.currentTitle(),
+              std::string("Attempt to use file (SYSPREF) before it was opened") + kPressOk,
+              Icon::Exclamation, BUTTON_OK);
+
+    // Unknown severities are shown and answered as a program fault.
+    for (int severity : {6, 9, 255}) {
+        ASSERT_TRUE(r.add(Block().add(kTest, severity, "Odd", "odd")));
+        EXPECT_EQ(r.THROW(kTest), Level_Program) << "severity " << severity;
+        expectBox(q.asked.back(), "Odd", std::string("odd") + kPressOk, Icon::Exclamation,
+                  BUTTON_OK);
+    }
 
     // Fatal ends with 3, program and unknown severities with 2; each only after its box.
-    EXPECT_EQ(r.exits, (std::vector<int>{3, 2, 2}));
-    EXPECT_EQ(askedAtEnd, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(r.exits, (std::vector<int>{3, 2, 2, 2, 2}));
+    EXPECT_EQ(askedAtEnd, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 /// Answers OK and writes what it was shown to stderr, where a death test can see it.
@@ -359,11 +402,16 @@
     bool stop(const std::string&) override { return false; }
 };
 
-void throwWithoutHook(int id) {
+/// Throws the message with endProgram as the reporter is made with it, or emptied. Besides
+/// the built-in messages there is kTest, of an unknown severity.
+void throwWithoutHook(int id, bool emptied = false) {
     EchoingQuestions echo;
     UserQuestions* const previous = setQuestions(&echo);
     ErrorClass e;
     e.INIT();
+    const std::vector<unsigned char> odd = Block().add(kTest, 9, "Odd", "odd").bytes();
+    e.ADDERRORS(odd.data(), odd.size());
+    if (emptied) e.endProgram = nullptr;
     EngineStatus engine;
     engine.set(FileNotFoundErr);
     e.setEngineStatus(&engine);
@@ -378,6 +426,12 @@
                 "File Access Error: File \\(RESDATA.TPS\\) could not be opened.*"
                 "Press OK to end this application");
     EXPECT_EXIT(throwWithoutHook(39), testing::ExitedWithCode(2), "File Usage Error");
+    EXPECT_EXIT(throwWithoutHook(kTest), testing::ExitedWithCode(2),
+                "Odd: odd  Press OK to end this application");
+
+    // An emptied endProgram does not keep the program running.
+    EXPECT_EXIT(throwWithoutHook(23, true), testing::ExitedWithCode(3), "File Access Error");
+    EXPECT_EXIT(throwWithoutHook(kTest, true), testing::ExitedWithCode(2), "Odd: odd");
 }
 
 TEST(ErrorClassTest, MessageAsksWithTheCallersButtons) {
@@ -394,6 +448,18 @@
     EXPECT_EQ(q.asked[0].defaultButton, BUTTON_NO);
     EXPECT_EQ(q.asked[0].text.find("Press OK"), std::string::npos);
     EXPECT_NE(q.asked[0].text.find("(RESDATA.TPS)"), std::string::npos);
+
+    // The severity changes neither the box nor the answer.
+    for (int severity : {0, 1, 2, 3, 4, 5, 6, 255}) {
+        ASSERT_TRUE(r.add(Block().add(kTest, severity, "Ask", "Again?")));
+        q.clearAsked();
+        q.answer(BUTTON_RETRY);
+        EXPECT_EQ(r.MESSAGE(kTest, BUTTON_RETRY | BUTTON_CANCEL, BUTTON_CANCEL), BUTTON_RETRY)
+            << "severity " << severity;
+        ASSERT_EQ(q.asked.size(), 1u) << "severity " << severity;
+        expectBox(q.asked[0], "Ask", "Again?", Icon::Question, BUTTON_RETRY | BUTTON_CANCEL);
+        EXPECT_EQ(q.asked[0].defaultButton, BUTTON_CANCEL) << "severity " << severity;
+    }
     EXPECT_TRUE(r.exits.empty());
 }
 
